Some MD5 test checks are weaker than they look. The input with a NUL inside is only checked to differ from the digest of "a" and to give 32 characters, and the largest salt is only checked for the length of its digest text. Feeding in pieces is compared with calc_md5 for no run of lengths around the 64-byte block boundaries, where padding changes shape. Please have the tests compare exact digest texts in these cases, including lengths from 0 to 130 bytes, so that a miscounted byte or lost salt digit fails. Keep the present checks.

The weak spot is easiest to see in the case with the bytes 'a', NUL, 'b'. After calc_md5 runs over the three bytes, the test asserts that the output is not 0cc175b9c0f1b6a831c399e269772661, the digest of "a" alone, and that the text has 32 characters. Those two checks rule out an input cut at the NUL, but they accept almost any other wrong answer. A calc_md5 that digested only the first two bytes would produce a different 32-character text and still pass.

The largest salt has the same problem. The call with long_input and UINT64_MAX is followed only by a check that the text is 32 characters long, which is true of every MD5 text. If the salt were written with 19 of its 20 digits, or as a negative number, the result would still be 32 characters and nothing there would notice.

The cause is that these inputs have no ready digest text to compare with. I do not want to add new literal digests from some outside tool, because a reader could not check them against the tests. The interface already offers a second route to the expected value, though. calc_md5 digests a whole input in one call, while MD5Init, MD5Update and MD5Final digest the same bytes step by step. Each route can supply the expected text for the other.

The piecewise test already contains the step-by-step route, but as a loop written into its body. I move that loop into a helper, digest_in_pieces, which takes the input and the piece size and returns the digest text through hex_of. The piecewise test then makes one call per piece size and keeps its range of 1 to 70, its expected digest from the table and its failure message. The remark that substr shortens the last piece moves to the helper in other words, because that is where the call to substr ends up.

A second helper, digest_whole, wraps calc_md5 and returns a std::string. It takes the length from the string's size and not from strlen, so a NUL byte in the input is counted like any other. Its buffer is 33 bytes, which is what calc_md5 is documented to need for 32 digits and a NUL.

With both helpers I can cover the lengths where padding changes. MD5 appends one 0x80 byte and an 8-byte bit count. A last block holding 55 bytes therefore comes to exactly 64 bytes, while 56 bytes need another block. The new test grows an input one byte at a time from 0 to 130 bytes, so it passes that step at 55 to 56 and again at 119 to 120, as well as the full blocks at 64 and 128. At each length it compares the whole digest with pieces of 1, 7 and 64 bytes. Size 1 fills the buffer slowly, 7 does not divide 64, and 64 hands over full blocks with at most a short remainder.

Each appended byte is the current length, so the bytes at different positions differ, and a swapped or repeated byte would change the digest. The first byte is 0, so the inputs from length 1 upwards contain a NUL as well. At length 0 the piecewise helper makes no update at all, and MD5Final directly after MD5Init has to give the digest of the empty message, which calc_md5 also promises for a length of 0.

This comparison has a limit. calc_md5 is probably built on the same three functions, so an error in the padding itself could affect both sides equally. What the new test pins down is that the result does not depend on how the bytes arrive. The fixed digests remain the evidence that the algorithm is right, so I leave those checks as they are and add to them.

For the NUL case, the new check feeds the same three bytes one at a time and requires the same text as calc_md5. With the two-byte mistake described above, the present checks pass, whereas the new check compares a digest of two bytes with one of three and fails. For the salt, I add a call with the input "abc", a limit of 32 and UINT64_MAX. get_md5_key is documented to digest the input followed by the decimal digits of the salt, so the expected text is digest_whole of "abc18446744073709551615". That input is 23 characters long, well below the 127 at which text is cut.

I do not give the 200-character input an exact expectation. It is longer than 127 characters, and how the cut is shared between input and digits would have to be checked in the implementation first. Its present checks stay, and the short input shows separately that all 20 digits take part.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// The digest text of the input fed to MD5Update in pieces of the given size, which must not be 0.
+// The last piece is shorter when the size does not divide the length; an empty input gets no update.
+std::string digest_in_pieces(const std::string& input, size_t piece) {
+    QOR::Base::MD5_CTX context;
+    QOR::Base::MD5Init(&context);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        // Copied into a string of its own because MD5Update takes a pointer to non-const bytes.
+        std::string part = input.substr(at, piece);
+        QOR::Base::MD5Update(&context, reinterpret_cast<unsigned char*>(&part[0]),
+                             static_cast<unsigned int>(part.size()));
+    }
+    unsigned char digest[16];
+    QOR::Base::MD5Final(digest, &context);
+    return hex_of(digest);
+}
+
+// The digest text of the whole input from one call of calc_md5; NUL bytes count like any other.
+std::string digest_whole(const std::string& input) {
+    char output[33];
+    calc_md5(input.data(), static_cast<int>(input.size()), output);
+    return output;
+}
+
 TEST(Md5, CalcMd5MatchesRfc1321Suite) {
     for (const auto& row : kRfc1321) {
         char output[40];
@@ -57,20 +80,9 @@
     // Pieces of every size from 1 to 70 cross the 64-byte block boundary at every offset.
     const std::string input = kRfc1321[6].input;
     // The input is 80 bytes long, so piece size 1 makes 80 updates and size 70 makes two, of 70
-    // and 10 bytes; substr shortens the last piece.
+    // and 10 bytes.
     for (size_t piece = 1; piece <= 70; ++piece) {
-        QOR::Base::MD5_CTX context;
-        QOR::Base::MD5Init(&context);
-        for (size_t at = 0; at < input.size(); at += piece) {
-            // Copied into a string of its own because MD5Update takes a pointer to non-const
-            // bytes.
-            std::string part = input.substr(at, piece);
-            QOR::Base::MD5Update(&context, reinterpret_cast<unsigned char*>(&part[0]),
-                                 static_cast<unsigned int>(part.size()));
-        }
-        unsigned char digest[16];
-        QOR::Base::MD5Final(digest, &context);
-        EXPECT_EQ(hex_of(digest), kRfc1321[6].digest) << "pieces of " << piece;
+        EXPECT_EQ(digest_in_pieces(input, piece), kRfc1321[6].digest) << "pieces of " << piece;
     }
 }
 
@@ -88,6 +100,22 @@
     EXPECT_EQ(hex_of(digest), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(Md5, WholeAndPiecewiseAgreeAroundBlockBoundaries) {
+    // From 56 bytes in the last block on, the 0x80 byte and the 8-byte bit count no longer fit behind
+    // them and the padding takes another block. Lengths 0 to 130 pass that point twice.
+    const size_t pieces[] = {1, 7, 64};
+    std::string input;
+    while (input.size() <= 130) {
+        const std::string whole = digest_whole(input);
+        for (size_t piece : pieces) {
+            EXPECT_EQ(digest_in_pieces(input, piece), whole)
+                << input.size() << " bytes in pieces of " << piece;
+        }
+        // Each byte holds its own position, so the first one is a NUL.
+        input += static_cast<char>(input.size());
+    }
+}
+
 TEST(Md5, CountsOnlyTheGivenBytesAndAcceptsNothing) {
     char output[33];
     // Only the first three bytes may count, so the result is the digest of "abc" from the table.
@@ -101,6 +129,8 @@
     calc_md5(with_nul, 3, output);
     // This is the digest of "a" alone, which would come out if the input were cut at the NUL.
     EXPECT_STRNE(output, "0cc175b9c0f1b6a831c399e269772661");
+    // The same three bytes fed one at a time: the one behind the NUL must count as well.
+    EXPECT_EQ(digest_in_pieces(std::string(with_nul, 3), 1), output);
     EXPECT_EQ(std::strlen(output), 32u);
 }
 
@@ -130,6 +160,9 @@
     // UINT64_MAX has 20 decimal digits, the longest salt text there can be.
     EXPECT_TRUE(QOR::API::get_md5_key(long_input.c_str(), 500, output, UINT64_MAX));
     EXPECT_EQ(std::strlen(output), 32u);
+    // Behind a short input all 20 digits must take part.
+    EXPECT_TRUE(QOR::API::get_md5_key("abc", 32, output, UINT64_MAX));
+    EXPECT_EQ(digest_whole("abc18446744073709551615"), output);
     EXPECT_FALSE(QOR::API::get_md5_key("abc", 32, nullptr, 1));
 }
 
